When `solve` on a `TbaseSolver` refuses a call, the caller gets the same `kBadArgument` for a null result, a short right-hand side, prescribed values without a kept matrix, or used rows and columns that do not fit. The solver's reporter hears nothing. The forms that return the solution directly drop the code too, so a failure looks like a solution of zeros.

Have the reporter told what did not fit, with the numbers involved, and have the direct forms report the code they drop. Return codes and results stay the same, and memory failures are not explained a second time.

The mapping step in `SideMapper::solve` checks a call before it reaches `solveInPlace`, and it checks the outcome afterwards. Each of its own refusals ends in a bare `return kBadArgument`. One of those returns covers both a null `x` and a right-hand side shorter than the list of used rows. Another covers prescribed values without `keepOriginal_`. `areIndicesInside` and `subtractPrescribed` add further causes, and they pass back only `false`.

The code alone therefore cannot tell someone which argument to fix. The mistakes are quite different: a forgotten pointer, a vector built for the wrong system, or a solver constructed with the wrong flag. The numbers that would settle the question, such as the index that lies outside or the two lengths that disagree, are known at the moment of refusal and are then thrown away.

The two forms that return their solution by value are worse off. They fill `x` with zeros, call the form with a code and assign that code to `std::ignore`. The interface says a result is written only where the code is 0, so a failure comes back as zeros. Zeros are also a legitimate solution of a system with a zero right-hand side, so the caller cannot tell the two apart.

The place for an explanation already exists. Every `TbaseSolver` holds a `reporter_` that is documented as never null, and its `reportFormatted` takes a printf format and passes the text on to `reportMessage`. A solver that was given no reporter uses the silent one, so nothing new is written for it. I prefer this to finer return codes, because callers may compare against the documented 4, and to exceptions, which would break an interface built on codes.

Inside `SideMapper` I want one small member, `explain`, that forwards a format and its numbers to the solver's reporter. It returns nothing, so that the `bool` helpers can go on returning `false` and `solve` can go on returning `kBadArgument`. A variadic template suits it, since the messages carry between zero and four numbers, all of them `int` or `unsigned`, which match `%d` and `%u`.

`areBelow` answers only yes or no, but a useful message has to name the offending row or column. I turn it into `firstOutside`, which gives the position of the first bad index, or -1 if there is none. The comparison stays the same cast to `unsigned` against the limit, so negative indices still count as outside and the set of accepted lists does not move.

Take a system of 6 rows where rows 0, 2 and 5 take part, and a right-hand side of 4 entries with nothing prescribed. The length check passes, because 4 is not less than 3. Then `areBelow` meets index 5 against the limit 4 and the caller receives `kBadArgument` with no further word. With the new lines, assuming the used columns fit, `firstOutside` gives position 2, and the reporter gets "Cannot solve: row 5 takes part, but the system has 6 rows and the right-hand side 4 entries". The code returned is still `kBadArgument`.

With only 2 entries for the same system, the earlier length check fails. The present lines return the same code as for a null `x`. The new lines test the pointer first and on its own, then report "Cannot solve: the right-hand side has 2 entries, but 3 rows take part". Splitting the condition keeps its order, so nothing that is accepted today is refused.

When all rows take part and values are prescribed, the right-hand side must have exactly `rows()` entries. Without prescribed values a longer one remains welcome. `areIndicesInside` must keep that distinction, so it returns `true` early for `!prescribed || sides == rows()` and only otherwise explains that prescribed values need a given number of entries. For dropped rows the limit is still `std::min(rows(), sides)` when values are prescribed. That is why the row message names both counts: either of them may be the one that was exceeded.

Memory failures need care. A failed request is already reported as 0x3008, and a second message about a wrong shape would send the reader after the wrong cause. After `solveInPlace` the present condition joins `memory.ranOut()` and the shape test with an or. I separate them, so that exhausted memory returns `kBadArgument` without an explanation, while a genuinely misshapen `y` from a subclass is described with its points and dimension. A failing `reshape` stays as it is, because its documented cause is lack of memory.

The same ambiguity sits in `subtractPrescribed`. `originalColumn` is virtual, and an implementation may well allocate, so a short column can mean either a faulty subclass or a failed request. I put a `MemoryWatch` around that single call and explain the short column only if nothing ran out. The function returns `false` in both cases, as it does now. Passing the watch down from `solve` would also work, but it would change a signature for no gain.

For the direct forms, `reportLostCode` takes the reporter and the code, stays quiet for `kSolved`, and otherwise says that solving failed with that code and that the result is all zeros. It covers whatever `solveInPlace` returns as well, for example 5 for a dependent system, which the mapping step does not explain because a caller of the form with a code receives it. A refused argument in a direct form thus gives two messages, first the reason and then the consequence. After a memory failure the second message still comes, since it concerns the returned value and not the cause. `std::ignore` then has no use left, so `<tuple>` can go.

The visible change is the extra messages for hosts that supply a reporter of their own. A verbose one writes them to standard error, and a derived one sees them through `reportFormatted`, or through `reportMessage` if it leaves the former alone. All messages come before `x` is written, so a host that reacts to one finds its result vector untouched. A successful solve reports nothing new and does no extra formatting. Whether `reportFormatted` itself manages without vector storage when memory is short still has to be checked, though its fixed limit of 1023 characters suggests a plain buffer.

Tests should use a reporter derived from `TsolverReporter` that collects the text given to `reportMessage`. Worth pinning down are the null result, the short right-hand side, a dropped-row system with the numbers above, and prescribed values on a solver made with `keepOriginal` false, each with its code and one message. A direct solve of a refused right-hand side should give zeros and two messages, and a successful solve should give none. A subclass whose `originalColumn` returns too few entries covers the case that the library's own solvers probably never produce.

@@ -3,7 +3,6 @@
 #include "knotwork/solvers/base_solver.h"
 
 #include <algorithm>
-#include <tuple>
 
 #include "knotwork/solvers/solve_codes.h"
 #include "solvers/point_values.h"
@@ -17,12 +16,19 @@
 
 TsolverReporter silentReporter(true);  // of solvers that were given none
 
-// Whether every index is at least 0 and below the limit.
-bool areBelow(const IntVec& indices, unsigned limit) {
+// Position of the first index that is below 0 or not below the limit; -1 if there is none.
+int firstOutside(const IntVec& indices, unsigned limit) {
   for (int i = 0; i < static_cast<int>(indices.length()); ++i) {
-    if (static_cast<unsigned>(indices(i)) >= limit) return false;
-  }
-  return true;
+    if (static_cast<unsigned>(indices(i)) >= limit) return i;
+  }
+  return -1;
+}
+
+// Tells the reporter of a failure whose code the caller does not get: what is returned then is
+// what there was before solving.
+void reportLostCode(TsolverReporter& reporter, int code) {
+  if (code == knotwork::kSolved) return;
+  reporter.reportFormatted("Solving failed with code %d: the result is all zeros", code);
 }
 
 }  // namespace
@@ -43,6 +49,13 @@
   unsigned rows() const { return static_cast<unsigned>(s_.totalRows_); }
   unsigned columns() const { return static_cast<unsigned>(s_.totalCols_); }
 
+  // Tells the solver's reporter why a call is refused; the format is that of printf. Not for
+  // memory that ran out, which has been reported where it happened.
+  template <class... Numbers>
+  void explain(const char* format, Numbers... numbers) const {
+    s_.reporter_->reportFormatted(format, numbers...);
+  }
+
   bool areIndicesInside(unsigned sides, bool prescribed) const;
   template <class Values>
   Values sidesOf(const Values& rhs, bool isChanged) const;
@@ -56,11 +69,28 @@
 };
 
 // Whether the used rows lie in a right-hand side of so many entries, and the used columns in the
-// system: where nothing was usable the lists are still those of an earlier system.
+// system: where nothing was usable the lists are still those of an earlier system. The first thing
+// that does not fit is explained.
 bool SideMapper::areIndicesInside(unsigned sides, bool prescribed) const {
-  if (!areBelow(s_.usedColIndex_, columns())) return false;
-  if (hasAllRows()) return !prescribed || sides == rows();
-  return areBelow(s_.usedRowIndex_, prescribed ? std::min(rows(), sides) : sides);
+  const int column = firstOutside(s_.usedColIndex_, columns());
+  if (column >= 0) {
+    explain("Cannot solve: column %d takes part, but the system has %u columns",
+            s_.usedColIndex_(column), columns());
+    return false;
+  }
+  if (hasAllRows()) {
+    if (!prescribed || sides == rows()) return true;
+    explain("Cannot solve: the right-hand side has %u entries, but prescribed values need %u",
+            sides, rows());
+    return false;
+  }
+  const int row = firstOutside(s_.usedRowIndex_, prescribed ? std::min(rows(), sides) : sides);
+  if (row < 0) return true;
+  explain(
+      "Cannot solve: row %d takes part, but the system has %u rows and the right-hand side %u "
+      "entries",
+      s_.usedRowIndex_(row), rows(), sides);
+  return false;
 }
 
 // The sides of the used rows: a view on all of them only if the caller's may be overwritten.
@@ -82,8 +112,15 @@
       ++nextUsed;
       continue;
     }
+    const MemoryWatch memory;
     const DoubleVec column = solver.originalColumn(j);
-    if (column.length() < rows()) return false;
+    if (column.length() < rows()) {
+      if (!memory.ranOut()) {
+        explain("Cannot solve: the kept column %d has %u entries, but the system has %u rows", j,
+                column.length(), rows());
+      }
+      return false;
+    }
     subtractMultiples(b, column, pointAt(x, j));
   }
   return true;
@@ -114,10 +151,22 @@
 template <class Values>
 int SideMapper::solve(const Values& rhs, Values* x, bool keepValues) const {
   const unsigned sides = pointsOf(rhs);
-  if (x == nullptr || sides < s_.usedRowIndex_.length()) return kBadArgument;
+  if (x == nullptr) {
+    explain("Cannot solve: there is no vector for the result");
+    return kBadArgument;
+  }
+  const unsigned usedRows = s_.usedRowIndex_.length();
+  if (sides < usedRows) {
+    explain("Cannot solve: the right-hand side has %u entries, but %u rows take part", sides,
+            usedRows);
+    return kBadArgument;
+  }
   const int dimension = dimensionOf(rhs);
   const bool prescribed = keepValues && !hasAllColumns() && hasShape(*x, dimension, columns());
-  if (prescribed && !s_.keepOriginal_) return kBadArgument;
+  if (prescribed && !s_.keepOriginal_) {
+    explain("Cannot solve: values are prescribed, but the solver keeps no copy of the matrix");
+    return kBadArgument;
+  }
   if (!areIndicesInside(sides, prescribed)) return kBadArgument;
 
   const MemoryWatch memory;
@@ -128,7 +177,12 @@
   if (prescribed && !subtractPrescribed(b, *x)) return kBadArgument;
   const int code = s_.solveInPlace(b, &y);
   if (code != kSolved) return code;
-  if (memory.ranOut() || !hasShape(y, dimension, unknowns)) return kBadArgument;
+  if (memory.ranOut()) return kBadArgument;
+  if (!hasShape(y, dimension, unknowns)) {
+    explain("Cannot solve: found %u unknowns of dimension %d instead of %u of dimension %d",
+            pointsOf(y), dimensionOf(y), unknowns, dimension);
+    return kBadArgument;
+  }
   if (!reshape(*x, dimension, columns())) return kBadArgument;
   store(y, prescribed, *x);
   return kSolved;
@@ -182,14 +236,14 @@
 DoubleVec TbaseSolver::solve(const DoubleVec& rhs) const {
   if (!isSolvable()) return DoubleVec();
   DoubleVec x(static_cast<unsigned>(totalCols_), 0.0);
-  std::ignore = solve(rhs, &x, false);  // what there is is returned whatever the code
+  reportLostCode(*reporter_, solve(rhs, &x, false));
   return x;
 }
 
 TtupleVector TbaseSolver::solve(const TtupleVector& rhs) const {
   if (!isSolvable()) return TtupleVector();
   TtupleVector x(rhs.size(), totalCols_, 0.0);
-  std::ignore = solve(rhs, &x, false);
+  reportLostCode(*reporter_, solve(rhs, &x, false));
   return x;
 }
 
